The per-day lookups of the substitution calendar (`FindDayIndex`, `DateStamp`, `NextSchoolDay`, `FirstDayOfMonth`, `GetVersionForDay` and the week and month-to-date kinds of `GetDayRange`) are the obvious hot path to speed up. The tests compare them with expected values on only a handful of days, so a faster version that is off by one at a month end or a version boundary could pass.

Please pin their results across the whole school year, including leap and common Februaries, dates that do not exist and the version list after splits and removals. The lookups' behaviour must stay as it is.

The kind of work I have in mind is performance, but a test file has no hot path of its own worth tuning. What it can do is make the hot path safe to tune. The lookups that take a day number or a date are called from the rest of the substitution code, probably once per day or per cell when a table is filled, so they are the first candidates for a binary search or a precomputed index. Before anyone does that, the tests have to notice a wrong answer on any day.

Today they would not. In the calendar checks, `DateStamp` is compared for day 0 only, and `NextSchoolDay` for day 0 and for the day before the last one. Both ends of the year are covered and everything between them is trusted. A rewritten `DateStamp` that goes wrong at the turn of the year would still give 20230901 for day 0 and pass.

The version lookup has the same weakness. `GetVersionForDay` is asked about days 99 and 100 while the list holds two versions. After the version for days 40 to 60 is added, the test compares the ranges and one name, but it does not ask which version a day belongs to. Splits and removals are where an index kept beside the list would go stale, so the lookup needs checking after each of these changes.

I want sweeps over the whole calendar whose expected values come from something simpler than the code under test. Comparing a lookup with a copy of its own algorithm proves little. For dates I use `DayAfter`, which knows the month lengths and the leap-year rule and nothing about `CSuplDoc`. For versions I pass the expected start days as literals, such as {0, 40, 61, 100}, and walk that short list. For `NextSchoolDay` a plain forward scan over weekdays below 5 is enough, because the document's default school days are Monday to Friday.

The calendar itself comes first, because the other sweeps take their dates from it. For each of the start dates in the day-count test I check that day 0 is the start date, that each later day is the date after its predecessor, and that the weekday advances by one modulo 7. I also check that the date after the last day is the start date one year on. The present checks on the last day compare its year and month but not its day of month, so this closes that gap as well.

With the dates established, each day's own date has to lead `FindDayIndex` back to that day, and `DateStamp` has to equal year times 10000 plus month times 100 plus day. The calendar holds each date once, so the index is unambiguous. `NextSchoolDay` is swept up to the day before the last. I leave out the last day itself, because the existing checks do not settle what should follow it and I do not want to invent a rule.

Dates that do not exist deserve their own cases, since a direct month-and-day table would handle them differently from a scan. The document's contract is that a missing date steps back by up to three days. In the 2023/24 year, 31 June, 31 September and 31 November have to give the 30th, and 30 and 31 February have to give the 29th. In the 2024/25 year February has 28 days, so 31 February needs all three steps, and that is the case a shortened search would lose.

As a worked example, take 31 February. In the leap year the answer is day index 181, which is 29 February 2024: 153 days run from 1 September to 31 January, and 28 more days of February precede the 29th. In the common year it is index 180, which is 28 February 2025. The program gives the same values before and after this work. What changes is that a wrong one fails the test.

For the versions, consider day 40 after the split. The start days are then 0, 40, 61 and 100, so the expected position in the list is 1, and day 61 belongs to position 2. A search that uses a strict comparison would answer position 0 for day 40. The present lines accept that, because they only compare the ranges. With the sweep, the first wrong day stops the helper and its message names that day and the number of versions.

I repeat the sweep when the new day-0 version has replaced the three it covers, which leaves start days 0 and 100, and again after the removal, when one version starts on day 0. Then I move that version's start to day 20, so that days 0 to 19 lie before every start. The contract gives them the first version, and a binary search that returns "nothing found" there would be wrong. An empty document has to answer null, and a negative day has to mean the current day. Both are cheap to state beside the two-version checks.

The interval checks get the same treatment. The lines around the end of that test look at a range that covers only day 12. I walk the year keeping the latest day whose day of month is 1, and compare it with `FirstDayOfMonth` and with the start of the month-to-date range, kind 11, whose end is the current day. Day 29 is 30 September and has to give 0, while day 30 is 1 October and has to give 30.

For the week, kind 4, the expected range runs from the day's Monday to the Friday four days later, also when the current day is a Saturday or a Sunday. I start this comparison at `kMonday`, because the days before it have no Monday in the calendar and belong to the edge case of a year that starts on a Friday. At the other end the last day of this year is a Saturday, so the final Friday still lies inside the calendar and no clipping rule is involved.

I considered giving each sweep a test of its own. That would build another school year each time, with two timetables written to a temporary folder, only to read the same calendar again. Extending the existing tests keeps the setup cost where it is. For the same reason the common-year check uses a bare `CSuplDoc` with a built calendar and no timetables at all.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because one off-by-one would otherwise print several hundred failures for a single cause. Each message in them names the day, or the date where that is clearer. I expect the extra running time to be negligible, since each sweep is a few hundred in-memory calls. None of the existing checks is dropped or loosened, and the lookups themselves are not touched, so a later optimisation can be judged against these answers.

@@ -13,6 +13,48 @@
     int nDay, nMonth, nYear;
     int nExpectedDays;
 };
+
+// Plain references for the per-day lookups: slow and simple on purpose, so that the lookups
+// can be made faster and still be held to the same answers on every day.
+
+const CDenInfo& DayAt(const CSuplDoc& doc, int nDay) {
+    return doc.m_calendar[static_cast<std::size_t>(nDay)];
+}
+
+/// The day's date as {year, month, day}.
+std::array<int, 3> DateOf(const CDenInfo& day) {
+    return {day.m_nYear, day.m_nMonth, day.m_nDay};
+}
+
+/// The date one day on, from the month lengths alone.
+std::array<int, 3> DayAfter(const CDenInfo& day) {
+    const int nYear = day.m_nYear;
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    const std::array<int, 12> lengths{31, bLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int nLength = lengths[static_cast<std::size_t>(day.m_nMonth - 1)];
+    if (day.m_nDay < nLength) return {nYear, day.m_nMonth, day.m_nDay + 1};
+    if (day.m_nMonth < 12) return {nYear, day.m_nMonth + 1, 1};
+    return {nYear + 1, 1, 1};
+}
+
+/// The next day from Monday to Friday; the last day of the calendar when none is left.
+int PlainNextSchoolDay(const CSuplDoc& doc, int nDay) {
+    for (int d = nDay + 1; d < doc.m_nDayCount; ++d)
+        if (DayAt(doc, d).m_nWeekday < 5) return d;
+    return doc.m_nDayCount - 1;
+}
+
+/// The versions start on the given days (ascending), and every day of the year finds the last
+/// one started by then, or the first one when none has started yet.
+void ExpectVersionOfEveryDay(const CSuplDoc& doc, const std::vector<int>& starts) {
+    ASSERT_EQ(doc.m_versions.m_versions.size(), starts.size());
+    for (int d = 0; d < doc.m_nDayCount; ++d) {
+        std::size_t n = 0;
+        while (n + 1 < starts.size() && starts[n + 1] <= d) ++n;
+        ASSERT_EQ(doc.GetVersionForDay(d), doc.m_versions.m_versions[n].get())
+            << "day " << d << " with " << starts.size() << " versions";
+    }
+}
 
 TEST(SuplCalendar, DayCountFollowsTheFebruaryOfTheSchoolYear) {
     const CalendarCase cases[] = {
@@ -33,6 +75,16 @@
         const CDenInfo& last = doc.m_calendar[static_cast<std::size_t>(doc.m_nDayCount - 1)];
         EXPECT_EQ(last.m_nYear, c.nYear + 1);
         EXPECT_EQ(last.m_nMonth, c.nMonth == 1 ? 12 : c.nMonth - 1 + (c.nDay > 1 ? 1 : 0));
+        const std::array<int, 3> start{c.nYear, c.nMonth, c.nDay};
+        const std::array<int, 3> nextStart{c.nYear + 1, c.nMonth, c.nDay};
+        EXPECT_EQ(DateOf(DayAt(doc, 0)), start);
+        EXPECT_EQ(DayAfter(last), nextStart);
+        // Every day follows the one before it, over the ends of the months and of the year.
+        for (int d = 1; d < doc.m_nDayCount; ++d) {
+            const CDenInfo& before = DayAt(doc, d - 1);
+            ASSERT_EQ(DateOf(DayAt(doc, d)), DayAfter(before)) << "day " << d << " from " << c.nYear;
+            ASSERT_EQ(DayAt(doc, d).m_nWeekday, (before.m_nWeekday + 1) % 7) << "day " << d << " from " << c.nYear;
+        }
     }
 }
 
@@ -50,6 +102,34 @@
     EXPECT_EQ(doc.DateStamp(0), 20230901);
     EXPECT_EQ(doc.NextSchoolDay(0), kMonday);  // Friday -> Monday
     EXPECT_EQ(doc.NextSchoolDay(doc.m_nDayCount - 2), doc.m_nDayCount - 1);
+
+    // Every date leads back to its own day.
+    for (int d = 0; d < doc.m_nDayCount; ++d) {
+        const CDenInfo& day = DayAt(doc, d);
+        ASSERT_EQ(doc.FindDayIndex(day.m_nDay, day.m_nMonth, day.m_nYear, 0), d) << day.m_nDay << "." << day.m_nMonth;
+        ASSERT_EQ(doc.DateStamp(d), day.m_nYear * 10000 + day.m_nMonth * 100 + day.m_nDay) << "day " << d;
+    }
+    for (int d = 0; d < doc.m_nDayCount - 1; ++d)
+        ASSERT_EQ(doc.NextSchoolDay(d), PlainNextSchoolDay(doc, d)) << "day " << d;
+
+    // Dates the year does not have step back to the last day of their month.
+    struct {
+        int nDay, nMonth, nFound;
+    } missing[] = {{31, 6, 30}, {31, 9, 30}, {31, 11, 30}, {30, 2, 29}, {31, 2, 29}};
+    for (const auto& m : missing) {
+        const int nFound = doc.FindDayIndex(m.nDay, m.nMonth, 2024, 0);
+        ASSERT_GE(nFound, 0) << m.nDay << "." << m.nMonth;
+        EXPECT_EQ(DayAt(doc, nFound).m_nDay, m.nFound) << m.nDay << "." << m.nMonth;
+        EXPECT_EQ(DayAt(doc, nFound).m_nMonth, m.nMonth) << m.nDay << "." << m.nMonth;
+    }
+    CSuplDoc common;  // February 2025 has 28 days: the 31st is three steps away
+    common.BuildYearCalendar(2024, 9, 1);
+    for (int nDay : {29, 30, 31}) {
+        const int nFound = common.FindDayIndex(nDay, 2, 2025, 0);
+        ASSERT_GE(nFound, 0) << nDay;
+        EXPECT_EQ(DayAt(common, nFound).m_nDay, 28) << nDay;
+        EXPECT_EQ(DayAt(common, nFound).m_nMonth, 2) << nDay;
+    }
 }
 
 TEST(SuplCalendar, WithoutAStartDateTheSchoolYearOfToday) {
@@ -88,6 +168,13 @@
     EXPECT_EQ(doc.GetVersionForDay(99), first);
     EXPECT_EQ(doc.GetVersionForDay(100), second);
     EXPECT_EQ(first->m_nLastDay, 99);
+    ExpectVersionOfEveryDay(doc, {0, 100});
+    for (int nCurrent : {100, 0}) {  // a negative day stands for the current one
+        doc.m_nCurrentDay = nCurrent;
+        EXPECT_EQ(doc.GetVersionForDay(-1), nCurrent == 100 ? second : first);
+    }
+    CSuplDoc empty;
+    EXPECT_EQ(empty.GetVersionForDay(0), nullptr);
 
     auto v = std::make_unique<CSuplPuxvrh>(&doc);
     v->m_nStartDay = 40;
@@ -99,6 +186,7 @@
     const std::vector<std::pair<int, int>> expected{{0, 39}, {40, 60}, {61, 99}, {100, doc.m_nDayCount - 1}};
     EXPECT_EQ(ranges, expected);
     EXPECT_EQ(doc.m_versions.m_versions[2]->m_strName, first->m_strName);
+    ExpectVersionOfEveryDay(doc, {0, 40, 61, 100});
 
     // A version that starts on day 0 and covers the whole first one replaces it.
     auto w = std::make_unique<CSuplPuxvrh>(&doc);
@@ -107,10 +195,17 @@
     doc.m_versions.AddVersion(std::move(w));
     EXPECT_EQ(doc.m_versions.m_versions.size(), 2u);
 
+    ExpectVersionOfEveryDay(doc, {0, 100});
+
     // Removing the day-0 version with fix start moves the next one to day 0.
     doc.m_versions.RemoveVersion(doc.m_versions.m_versions[0].get(), true);
     ASSERT_EQ(doc.m_versions.m_versions.size(), 1u);
     EXPECT_EQ(doc.m_versions.m_versions[0]->m_nStartDay, 0);
+    ExpectVersionOfEveryDay(doc, {0});
+
+    // Days before every start belong to the first version.
+    doc.m_versions.m_versions[0]->m_nStartDay = 20;
+    ExpectVersionOfEveryDay(doc, {20});
 }
 
 TEST(SuplVersions, FileNamesAndDuplicateNames) {
@@ -180,6 +275,22 @@
     EXPECT_EQ(a, 12);
     EXPECT_EQ(b, 12);
     EXPECT_EQ(doc.m_nPrintFirstDay, 12);
+
+    // The month up to the day and the day's week, with every day as the current one.
+    int nMonthStart = 0;
+    for (int d = 0; d < doc.m_nDayCount; ++d) {
+        if (DayAt(doc, d).m_nDay == 1) nMonthStart = d;
+        ASSERT_EQ(doc.FirstDayOfMonth(d), nMonthStart) << "day " << d;
+        doc.m_nCurrentDay = d;
+        doc.GetDayRange(11, a, b);
+        ASSERT_EQ(a, nMonthStart) << "day " << d;
+        ASSERT_EQ(b, d) << "day " << d;
+        if (d < kMonday) continue;  // no Monday before
+        const int nWeekStart = d - DayAt(doc, d).m_nWeekday;
+        doc.GetDayRange(4, a, b);
+        ASSERT_EQ(a, nWeekStart) << "day " << d;
+        ASSERT_EQ(b, nWeekStart + 4) << "day " << d;
+    }
 }
 
 }  // namespace
